get_conventional_cell depends on how skewed the input setting is. Perpendicular rows are looked for only among small indices. A monoclinic lattice given with a sheared third vector therefore gets an a–c pair that is not the shortest in its plane, with a needlessly oblique beta. A rhombohedral lattice whose c row has an index of 4 is refused outright. Please make both cases give the proper conventional cell when the rows needed lie somewhat beyond that range. Settings that already reach the right rows should keep their present results, and the interface should stay as it is.

The weakness comes from the range of the row search. search_rows visits rows with u and v in -3..3 and w in 0..3, and both the monoclinic and the trigonal branch accept only rows that it visits. Those indices refer to the setting the caller happens to use, so the same lattice can give a good cell in one setting and a poor one, or none, in another.

In the monoclinic branch the visited rows perpendicular to the two-fold axis are collected. The shortest becomes a and the next shortest becomes c. That is right only if the two shortest rows of the plane are inside the box. If they are not, the branch still finds two usable rows and does not notice that shorter ones exist.

Take a = (4, 0, 0), b = (0, 5, 0) along the axis, and a third cell vector (19, 0, 7). The search meets [-1 0 0], of length 4, and the shortest other perpendicular row it can reach is [-3 0 1] = (7, 0, 7), of length about 9.90. The angle between these two rows is 135 degrees. The row [-5 0 1] = (-1, 0, 7) has length about 7.07, but its first index is outside the box.

With the new step, the pair [-1 0 0] and [-3 0 1] is only a starting point. The dot product is -28 and the squared length of the shorter row is 16, so the ratio is -1.75 and rounds to -2. Subtracting -2 times [-1 0 0] from [-3 0 1] gives [-5 0 1]. The next ratio is 0.25, which rounds to 0, so the loop ends. The angle is now about 81.9 degrees, or 98.1 for the opposite direction of c, which is the cell one expects.

In the trigonal branch the problem is a refusal. Once a and b are chosen, c must be a visited row perpendicular to both, and if there is none the branch writes its failure message and returns false. Take a = (4, 0, 0), b = (-2, 3.464, 0) and a third vector (0, 4.619, 4), with [1 0 0] and [0 1 0] as the axes chosen. The row along the normal is [-2 -4 3] = (0, 0, 12). Its second index is -4, so the search never visits it, and no visited row is within 3 degrees of perpendicular to both axes.

This is not only a matter of artificial records. The header describes get_twofold_axes as accepting direct and reciprocal rows of small indices, and the three axes of this lattice satisfy that. A caller can therefore probably get a valid record of three axes and then see it refused here.

The obvious remedy is a larger box, but that only moves the limit. It also multiplies the rows visited, fills the monoclinic list of list_capacity entries sooner, and lets more long rows pass the angular tolerance. I prefer to keep the box and form new rows from those it yields by subtracting integer multiples. One operation, subtract_row, then serves both branches.

For the monoclinic plane this is the usual two-dimensional lattice reduction: subtract the nearest multiple of the shorter row from the longer one, swap if the order changes, and stop when nothing gets shorter. Each step keeps the lattice spanned by the pair, so the magnitude of the determinant, and with it the centring index, does not change. Which centred face is named can differ, because that depends on the axes chosen.

Results that are already right must not change through rounding. When the ratio is exactly one half, the replacement row has the same length as the old one, and floating-point noise could decide between them. I therefore accept a replacement only if it is shorter than 0.9999 times the old length. If the search has already reached the two shortest rows, the pair comes through untouched. The replacement must also pass the same perpendicularity test as the visited rows, because in a lattice that is only approximately monoclinic a combination of two slightly tilted rows can tilt more than either.

For the trigonal c the present search runs first and its answer is kept when it has one. Only when it finds nothing does a second pass take each visited row, solve for its components along a and b, and subtract the nearest integer multiples of both. In the example, [-3 -2 3] is -a + 2b plus the normal row, so it becomes [-2 -4 3]. The result must have no common factor, since a visited row could otherwise reduce to a multiple of c, and it must pass the same two perpendicularity tests. If this pass fails as well, the failure message and the false result are the same as now.

Integer safety needs some care, because the multiples come from floating-point ratios. A degenerate pair can give an infinite ratio or a not-a-number, and converting that to int would be undefined. subtract_row therefore compares the rounded ratio with index_limit in a negated form that also rejects a not-a-number, and it refuses any new index beyond 99. The products stay far inside the range of int. The reduction loop terminates, because every accepted step strictly shortens the longer row and only finitely many rows lie within the index limit.

Both branches and the helpers now need the indices, the vector and the length together. The Row structure local to monoclinic therefore moves up to the namespace, and search_rows passes a Row to its visitor. perpendicular takes a Row too and uses its stored length, which comes from the same length function, so the comparison is numerically the same as before. The early assignment of row 0 in the monoclinic branch stays, because it is also what remains in the basis when no second row is found.

The tests call get_conventional_cell directly, so the new cases are easy to pin down. The sheared monoclinic example should give lengths of about 4, 5 and 7.07 with beta near 98.1 degrees. The rhombohedral example should succeed with c equal to 12 and a third row of [-2 -4 3], up to sign. Its determinant is 3.

It is also worth checking that an unsheared setting of each lattice returns the same transformation as today, and that a monoclinic pair with a ratio of exactly one half keeps its rows. A trigonal record with no row near the normal should still fail with the present message. The signature, the parameters and the message texts do not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "zept_math_gen.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace zept::crystal_metrics {
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int list_capacity = 48;  // rows kept by the monoclinic search
+constexpr int index_limit = 99;    // largest index of a row formed from other rows
+// A row replaces another only when it is shorter by more than rounding.
+constexpr float shorter_factor = 0.9999F;
 
 float length(const Vec3f& v) { return detail::length_ext(v); }
 
@@ -80,6 +85,18 @@
 }
 
 constexpr Vec3i cen_a{0, 1, 1}, cen_i{1, 1, 1}, cen_c{1, 1, 0}, cen_b{1, 0, 1};
+
+// A lattice row with its Cartesian vector and length.
+struct Row {
+    Vec3i uvw{};
+    Vec3f x{};
+    float len = 0;
+};
+
+Row lattice_row(const Twofold_Axes_Type& tw, const Vec3i& uvw) {
+    const Vec3f x = detail::lattice_vector(uvw, tw.cart_a, tw.cart_b, tw.cart_c);
+    return {uvw, x, length(x)};
+}
 
 // Lattice rows [u v w] with u, v in -3..3 and w in 0..3 whose components
 // have no common factor, in the order of the search; `visit` returns true to
@@ -91,14 +108,55 @@
             for (int w = 0; w <= 3; ++w) {
                 const Vec3i uvw{u, v, w};
                 if (!co_prime(uvw, 3)) continue;
-                if (visit(uvw, detail::lattice_vector(uvw, tw.cart_a, tw.cart_b, tw.cart_c))) return true;
+                if (visit(lattice_row(tw, uvw))) return true;
             }
     return false;
 }
 
-// Whether vector x is perpendicular to y (of length ly) within sine s.
-bool perpendicular(const Vec3f& x, const Vec3f& y, float ly, float s) {
-    return std::fabs(static_cast<float>(dot_ext(x, y))) / (length(x) * ly) < s;
+// Whether row r is perpendicular to y (of length ly) within sine s.
+bool perpendicular(const Row& r, const Vec3f& y, float ly, float s) {
+    return std::fabs(static_cast<float>(dot_ext(r.x, y))) / (r.len * ly) < s;
+}
+
+// Takes from row r the nearest integer to `ratio` times row p.  Returns
+// false, with r as it was, when that integer or an index of the new row is
+// beyond index_limit, or the ratio is not a number.
+bool subtract_row(const Twofold_Axes_Type& tw, Row& r, long double ratio, const Vec3i& p) {
+    const long double m = std::round(ratio);
+    if (!(std::fabs(m) <= index_limit)) return false;
+    Vec3i uvw{};
+    for (int j = 0; j < 3; ++j) {
+        uvw[j] = r.uvw[j] - static_cast<int>(m) * p[j];
+        if (std::abs(uvw[j]) > index_limit) return false;
+    }
+    r = lattice_row(tw, uvw);
+    return true;
+}
+
+// Shortens the rows p and q (p not the longer) to the two shortest of the
+// lattice plane they span, p the shorter: multiples of one are taken from the
+// other while that shortens it and leaves it perpendicular to the axis within
+// sine s.  The pair spans the same lattice throughout.
+void shorten_pair(const Twofold_Axes_Type& tw, const Vec3f& axis, float s, Row& p, Row& q) {
+    const float axis_len = length(axis);
+    for (;;) {
+        Row r = q;
+        if (!subtract_row(tw, r, dot_ext(p.x, q.x) / dot_ext(p.x, p.x), p.uvw)) return;
+        if (!(r.len < shorter_factor * q.len) || !perpendicular(r, axis, axis_len, s)) return;
+        q = r;
+        if (q.len < p.len) std::swap(p, q);
+    }
+}
+
+// Takes from row r its components along a and b of the basis, each rounded
+// to an integer, which leaves it near the normal of their plane.  Returns
+// false when a multiple or an index is out of range.
+bool drop_plane_part(const Twofold_Axes_Type& tw, const Basis& nb, Row& r) {
+    const long double aa = dot_ext(nb.a, nb.a), bb = dot_ext(nb.b, nb.b), ab = dot_ext(nb.a, nb.b);
+    const long double ra = dot_ext(r.x, nb.a), rb = dot_ext(r.x, nb.b);
+    const long double det = aa * bb - ab * ab;
+    return subtract_row(tw, r, (ra * bb - rb * ab) / det, nb.t[0]) &&
+           subtract_row(tw, r, (rb * aa - ra * ab) / det, nb.t[1]);
 }
 
 void build(const Basis& nb, Cell_Type& cell, bool& ok) {
@@ -116,20 +174,14 @@
 
 bool monoclinic(const Twofold_Axes_Type& tw, float s, Basis& nb, const TextRef& message) {
     take_axis(tw, 0, nb, 1);
-    struct Row {
-        Vec3i uvw;
-        Vec3f x;
-        float len;
-    };
     std::array<Row, list_capacity> rows;
     int n = 0, first = -1;
-    search_rows(tw, [&](const Vec3i& uvw, const Vec3f& x) {
-        if (!perpendicular(x, nb.b, length(nb.b), s)) return false;
+    search_rows(tw, [&](const Row& r) {
+        if (!perpendicular(r, nb.b, length(nb.b), s)) return false;
         for (int i = 0; i < n; ++i)
-            if (math_general::co_linear_i(uvw, rows[i].uvw, 3)) return false;
-        const float len = length(x);
-        if (first < 0 || len < rows[first].len) first = n;
-        rows[n++] = {uvw, x, len};
+            if (math_general::co_linear_i(r.uvw, rows[i].uvw, 3)) return false;
+        if (first < 0 || r.len < rows[first].len) first = n;
+        rows[n++] = r;
         return n == list_capacity;  // a full list takes no more rows
     });
     if (first >= 0) {
@@ -143,8 +195,13 @@
         message = "Error in monoclinic cell";
         return false;
     }
-    nb.t[2] = rows[third].uvw;
-    nb.c = rows[third].x;
+    // In a skewed setting shorter rows of the plane lie beyond the search.
+    Row a = rows[first], c = rows[third];
+    shorten_pair(tw, nb.b, s, a, c);
+    nb.t[0] = a.uvw;
+    nb.a = a.x;
+    nb.t[2] = c.uvw;
+    nb.c = c.x;
     nb.l1 = length(nb.a);
     nb.l2 = length(nb.b);
     nb.l3 = length(nb.c);
@@ -212,10 +269,15 @@
     nb.l1 = length(nb.a);
     nb.l2 = length(nb.b);
 
-    const bool found = search_rows(tw, [&](const Vec3i& uvw, const Vec3f& x) {
-        if (!perpendicular(x, nb.a, nb.l1, s) || !perpendicular(x, nb.b, nb.l2, s)) return false;
-        nb.t[2] = uvw;
+    const auto take_c = [&](const Row& r) {
+        if (!perpendicular(r, nb.a, nb.l1, s) || !perpendicular(r, nb.b, nb.l2, s)) return false;
+        nb.t[2] = r.uvw;
         return true;
+    };
+    // In a skewed setting c may lie beyond the search; the rows of the search
+    // are then tried without their part in the plane of a and b.
+    const bool found = search_rows(tw, take_c) || search_rows(tw, [&](Row r) {
+        return drop_plane_part(tw, nb, r) && co_prime(r.uvw, index_limit) && take_c(r);
     });
     if (!found) {
         message = failed;
